Admission judges tasks and text wakes by the same quota, queue-limit and workspace rules, but each rule is written out twice, in differently shaped code. A change to one copy can silently leave the other kind of row under the old rule. A text wake also goes back to the store's pool separately for its quota and for its queue count, while a task reads both on one lease. State each of these three rules once for both kinds, and let a text wake read its quota and queue count in a single store job. Reasons, their order and errors must stay as they are.

Three admission rules exist in two copies today. The quota rule is in `limits`, which the text path uses, and again in the stored checks of a task. The queue-limit comparison is in the same two places. The workspace rule is in `text_workspace_allowed` and again inside `missing`. Nothing ties the copies together except that somebody once wrote them to agree.

Before merging anything I need to know that the copies really do agree. For quota, both call `over_quota` only when a grant exists, pass on its error, and answer `quota_exceeded` when it says true. For the queue, both cast the count to `std::uint64_t` and answer `busy` when it is greater than or equal to `engine.agent_settings.queue_limit`. The only difference is that the text copy takes its connection from the pool, while the task copy uses the lease it already holds.

The workspace copies look less alike, so I work through the cases. `text_workspace_allowed` folds the v2 flag into `level_ok` and then requires `!grant || grant->allows_workspace(name)`. `missing` computes `level_ok` from `max_level` alone and branches on whether there is a grant. Under a v2 grant both reduce to the grant listing the workspace. Under an ordinary grant both need the level to fit and the workspace to be listed. Without a grant both come down to `max_level`. A workspace that is not found is refused by both, so one function can serve both callers.

A concrete case confirms it. Take a workspace with `max_level` 2, a run at level 3 and no grant. The text copy has `v2` false and 2 >= 3 false, so it returns false. The copy in `missing` sets `level_ok` to false and, with no grant, `allowed` to false, which yields `workspace_denied`. If a v2 grant lists the workspace instead, both copies allow it. A single function that keeps the text copy's expression gives these same answers for tasks and for texts.

That function cannot take a `TaskRow`, because `missing` is handed a peer and an optional group rather than a row. I therefore give it the peer, the group, the workspace name, the grant and the level, and call it `workspace_open`. The text path passes `row.peer` and `row.group_addr`. `missing` passes its own parameters and the grant it has just read. The signature of `missing` is declared in the header, so it stays exactly as it is, and only its body gets shorter.

The quota and queue rules cannot simply become one shared function that runs both. A task looks for a queued task with the same `collapse_key` between them, and the comment there says why: with a full queue, a matching task must be answered `coalesced` rather than `busy`. If I joined quota and queue into one call before the collapse check, that answer would change. If I joined them after it, a task over its quota could be answered `coalesced` instead of `quota_exceeded`.

So I make two small checks, `quota_left` and `queue_room`, each returning the existing `Verdict` and each working on a lease that the caller supplies. The task path calls the first where its quota block stands now and the second where its queue block stands now. The collapse check stays between them without being touched. Both call sites only have to pass on an error or turn the reason word into an `Out`.

I also consider passing an optional collapse key into one combined function and having text wakes pass none. That would save one call, but it would put a rule that only tasks have into code that reads as common. It would also need the `coalesced_into` output in its signature. Two plain checks are easier to follow, and the order remains visible in the task path, where it matters.

For a text wake, `limits` keeps its name and its parameters but changes how it reaches the store. Today it awaits the `over_quota` overload that takes a connection from the pool, and then the `queued_count` overload that reads through the pool as well. With both rules now written against a lease, `limits` can open one `in_one_hop` job and run them there. The header describes `in_one_hop` as acquiring the connection and running the steps as one hand-over to the worker, so this spares the text path the separate trips.

There is one trap in that job. The store's contract says that its steps must not acquire the store again, because the lease is held. Both helpers must therefore use only the overloads that take a `store::Lease&`, and both exist for `over_quota` and `queued_count`. The overload of `queued_count` without a lease has to stay, since the scheduler calls it.

Failures have two sources in `limits`. The pool may fail to run the job at all, which arrives in the result of `in_one_hop`. A check inside the job may fail instead, which arrives in the `Verdict` that the job fills. I return the pool's error first and otherwise hand the verdict back as it is, so either kind of failure still reaches the caller as an error and not as a refusal. The queue is only counted when the quota check neither failed nor refused. That preserves today's order, where `quota_exceeded` hides `busy`.

The job's lambda captures the frame of `limits` by reference. That is safe, since `limits` stays suspended until `in_one_hop` completes and so outlives the lambda. I do not claim that the two reads see one snapshot of the file, because `in_one_hop` is not a transaction. Another process could still write between them, just as it can today.

Example inputs for the queue limit should give the same results before and after. With `queue_limit` 5 and 4 rows queued, 4 >= 5 is false and the row passes. With 5 queued, 5 >= 5 is true and the answer is `busy`. With a limit of 0, even an empty queue answers `busy`. A text row whose peer is both over quota and facing a full queue gets `quota_exceeded` under the present lines and under the new ones.

Tests should pin the agreement between the two kinds rather than the helpers themselves. A task and a text wake from the same peer should each be refused with `quota_exceeded` when the grant's quota is used up, and with `busy` at exactly the limit. A matching collapse key should still win over a full queue, and an exhausted quota should still win over a matching key. For workspaces, the useful cases are no grant, an ordinary grant and a v2 grant, each with a level above `max_level`. The one comment that names the task checks as the user of the lease overload of `queued_count` also has to name the new caller.

@@ -82,20 +82,28 @@
   co_return std::nullopt;
 }
 
-// Quota and the queue limit, shared by tasks and text wakes.
-boost::asio::awaitable<Verdict> limits(Inner& engine, const TaskRow& row,
-                                       const std::optional<CachedGrant>& grant, std::int64_t now) {
-  // Without a grant there is no quota to measure against, so just the queue limit applies.
-  if (grant) {
-    auto over = co_await over_quota(engine, row.peer, *grant, now);
-    if (!over) {
-      co_return std::unexpected(over.error());
-    }
-    if (*over) {
-      co_return reason("quota_exceeded");
-    }
-  }
-  auto count = co_await queued_count(engine);
+// The quota rule of tasks and text wakes, on the caller's connection.
+boost::asio::awaitable<Verdict> quota_left(Inner& engine, store::Lease& connection,
+                                           const TaskRow& row,
+                                           const std::optional<CachedGrant>& grant,
+                                           std::int64_t now) {
+  // Without a grant there is no quota to measure against.
+  if (!grant) {
+    co_return std::nullopt;
+  }
+  auto over = co_await over_quota(engine, connection, row.peer, *grant, now);
+  if (!over) {
+    co_return std::unexpected(over.error());
+  }
+  if (*over) {
+    co_return reason("quota_exceeded");
+  }
+  co_return std::nullopt;
+}
+
+// The queue limit of tasks and text wakes, on the caller's connection.
+boost::asio::awaitable<Verdict> queue_room(Inner& engine, store::Lease& connection) {
+  auto count = co_await queued_count(engine, connection);
   if (!count) {
     co_return std::unexpected(count.error());
   }
@@ -105,6 +113,28 @@
     co_return reason("busy");
   }
   co_return std::nullopt;
+}
+
+// Quota and then the queue limit of a text wake, as one job on the store's worker. A task runs the
+// same two checks inside its own job, with the look for a queued task of the same key between them.
+boost::asio::awaitable<Verdict> limits(Inner& engine, const TaskRow& row,
+                                       const std::optional<CachedGrant>& grant, std::int64_t now) {
+  Verdict out;
+  // The lambda may capture this frame by reference: the frame is suspended here until the job
+  // ends. Both checks stay on the lease, since the job must not acquire the store again.
+  auto ran = co_await engine.pool.in_one_hop([&](store::Lease& lease) -> store::Async<void> {
+    out = co_await quota_left(engine, lease, row, grant, now);
+    // The queue is counted only when the quota check neither failed nor refused.
+    if (out && !*out) {
+      out = co_await queue_room(engine, lease);
+    }
+    co_return std::expected<void, Error>();
+  });
+  // `ran` carries a failure of the pool, `out` the verdict or the failure of a check.
+  if (!ran) {
+    co_return std::unexpected(ran.error());
+  }
+  co_return out;
 }
 
 // The first checks of tasks and text wakes: the stored envelope (kept in `read`), its expiry,
@@ -205,14 +235,12 @@
   if (held_for_peer_change(engine, row, *cached)) {
     co_return Out(std::string("policy"));
   }
-  if (*cached) {
-    auto over = co_await over_quota(engine, connection, row.peer, **cached, now);
-    if (!over) {
-      co_return std::unexpected(over.error());
-    }
-    if (*over) {
-      co_return Out(std::string("quota_exceeded"));
-    }
+  auto quota = co_await quota_left(engine, connection, row, *cached, now);
+  if (!quota) {
+    co_return std::unexpected(quota.error());
+  }
+  if (*quota) {
+    co_return Out(**quota);
   }
   // Comes before the queue limit: with a full queue, a task that matches a queued one is answered
   // `coalesced` rather than `busy`.
@@ -234,23 +262,26 @@
     }
   }
   // The grant's quota was checked above; only the queue limit remains.
-  auto queued = co_await queued_count(engine, connection);
-  if (!queued) {
-    co_return std::unexpected(queued.error());
-  }
-  if (static_cast<std::uint64_t>(*queued) >= engine.agent_settings.queue_limit) {
-    co_return Out(std::string("busy"));
+  auto room = co_await queue_room(engine, connection);
+  if (!room) {
+    co_return std::unexpected(room.error());
+  }
+  if (*room) {
+    co_return Out(**room);
   }
   // A task is queued at exactly the level it asked for; it is never lowered to fit, as a text wake
   // may be.
   co_return Out(Admitted{level, read.task.workspace, std::nullopt});
 }
 
-// Whether the rule's workspace is open to a text wake at `run_level`.
-std::expected<bool, Error> text_workspace_allowed(Inner& engine, const TaskRow& row,
-                                                  const std::string& name,
-                                                  const std::optional<CachedGrant>& grant,
-                                                  std::int64_t run_level) {
+// Whether the workspace `name` is open to `peer`, or to `group` when the row came through one, for
+// a run at `run_level` under `grant`. The one workspace rule of tasks (through `missing`) and text
+// wakes.
+std::expected<bool, Error> workspace_open(Inner& engine, const std::string& peer,
+                                          const std::optional<std::string>& group,
+                                          const std::string& name,
+                                          const std::optional<CachedGrant>& grant,
+                                          std::int64_t run_level) {
   // Asked for at each check, with the engine's settings as the fallback when the home has no
   // config file.
   auto current = workspaces::current(engine.home, engine.settings);
@@ -259,8 +290,7 @@
   }
   const bool v2 = grant && grant->owner_friend_v2;
   const auto* found = current->workspace_for_authorization(
-      engine.agent, row.peer,
-      row.group_addr ? std::optional<std::string_view>(*row.group_addr) : std::nullopt, name, v2);
+      engine.agent, peer, group ? std::optional<std::string_view>(*group) : std::nullopt, name, v2);
   if (found == nullptr) {
     return false;
   }
@@ -316,7 +346,8 @@
   const auto run_level = static_cast<std::int64_t>(*run);
   // The workspace comes from the local rule, never from the message, so a sender cannot choose it.
   if (rule->second.workspace) {
-    auto allowed = text_workspace_allowed(engine, row, *rule->second.workspace, grant, run_level);
+    auto allowed = workspace_open(engine, row.peer, row.group_addr, *rule->second.workspace, grant,
+                                  run_level);
     if (!allowed) {
       co_return std::unexpected(allowed.error());
     }
@@ -407,7 +438,7 @@
       [&engine](store::Connection& c) { return queued_on(c, engine.agent); });
 }
 
-// For callers that already hold a lease, such as `stored_task_checks`: the count runs on their
+// For callers that already hold a lease, such as `queue_room`: the count runs on their
 // connection instead of asking the pool again.
 store::Async<std::int64_t> queued_count(Inner& engine, store::Lease& connection) {
   co_return co_await connection.call(
@@ -481,21 +512,11 @@
     out.emplace_back("grant_insufficient");
   }
   if (workspace) {
-    auto current = workspaces::current(engine.home, engine.settings);
-    if (!current) {
-      co_return std::unexpected(current.error());
-    }
-    const auto* found = current->workspace_for_authorization(
-        engine.agent, peer, group ? std::optional<std::string_view>(*group) : std::nullopt,
-        *workspace, v2);
-    bool allowed = false;
-    if (found != nullptr) {
-      const bool level_ok = !found->max_level || *found->max_level >= level;
-      // With a grant, the grant must list the workspace, and its `max_level` counts unless the
-      // grant is v2. Without one, `max_level` is the only test.
-      allowed = grant ? ((v2 || level_ok) && grant->allows_workspace(*workspace)) : level_ok;
-    }
+    auto allowed = workspace_open(engine, peer, group, *workspace, grant, level);
     if (!allowed) {
+      co_return std::unexpected(allowed.error());
+    }
+    if (!*allowed) {
       out.emplace_back("workspace_denied");
     }
   }
